From Python, `KeywordData` and `UpperKeywordData` can only be created empty and then filled field by field, and the `ThreadStruct` constructor that takes a queue always raises TypeError because it also demands a future. The counts have to be set by hand, so a forgotten one silently stays 0 beside real contents. Let Python build these three records in one call from `position`, `keywordDataPerFile` or `threadQueue`. `occurrences`, `totalOccurences` and `threadRemainingWork` should be optional there: worked out from the contents when omitted, and kept as given otherwise. Existing ways of constructing the records must keep working.

`KeywordData` and `UpperKeywordData` are bound with `py::init<>()` as their one constructor, followed by `def_readwrite` fields. Python therefore starts with an empty record and assigns into it. Each of the two has a count next to the container it describes, and nothing ties them together: assigning two pairs to `position` leaves `occurrences` at 0 until somebody sets it. That is easy to miss, because no error is raised and the record looks filled.

`ThreadStruct` has a different obstacle with the same effect. Its second constructor takes `threadRunner`, `threadQueue` and `threadRemainingWork`, and the comment above the class already admits that this form raises TypeError, because a `std::future` has no Python form. A Python caller is left with the empty constructor plus two assignments, and again the remaining work stays 0 if the second one is forgotten.

I want one extra constructor per record, with the contents required and the count optional. The default for each count follows from what the field means. A `KeywordData` holds one position per hit, so the default for `occurrences` is the number of positions. An `UpperKeywordData` covers several files, so its total is the sum of their `occurrences`. A thread's remaining work counts requests handed over and not yet finished, and for a thread built around a queue that nobody has started on, that is the queue's size.

The simplest alternative is `py::init` with both values mandatory. It would save the assignments but still make the caller count by hand, which is the part that goes wrong. Using 0 as the default would be worse, since it would repeat today's silent mismatch in a shorter form. Recomputing a count whenever a container field is assigned would change what existing assignments do, so I leave the `def_readwrite` lines alone. Adding C++ constructors to the structs is not needed either: `py::init` accepts a factory function, and the derivation only serves Python, so three small functions beside `Render` are enough.

The count parameters are `std::optional` with `py::none()` as the Python default, and `pybind11/stl.h` converts that pair. This separates an omitted count from an explicit 0: `KeywordData([(0, 4)], occurrences=0)` keeps 0, because `value_or` looks at presence and not at the value. I also keep an explicit count that disagrees with the contents. Python can already set such a combination through the fields, so rejecting it only in the constructor would be inconsistent.

Take `KeywordData([(0, 4), (2, 7)])`. At present it raises TypeError, since no constructor takes an argument; with the factory it gives `occurrences` 2 and both pairs in `position`. If that record is stored under "a.txt" and `KeywordData([(1, 0)])` under "b.txt", passing the dict to `UpperKeywordData` also fails today, and afterwards gives `totalOccurences` 3. The sum reads the `occurrences` field of each entry and not the length of its `position`, so an entry with an explicit count contributes that count.

For the thread, a queue holding two requests gives `ThreadStruct(queue)` a `threadRemainingWork` of 2, while `ThreadStruct(queue, 5)` keeps 5. The factory takes the queue by value for two reasons: `size()` on `ThreadSafeQueue` is not const, and the count should come from the same copy that goes into the record, even if another thread is popping from the caller's queue. As a consequence, the record owns a copy, and a later push to the caller's queue does not reach it. The runner is a null pointer, so destroying such a record has no task to wait for. `ThreadStruct` has a move constructor, which pybind11 needs when a factory returns by value.

The existing overloads stay registered ahead of the new ones. An empty call still matches `py::init<>()`, because the contents argument has no default in the new forms. The three-argument thread constructor still raises TypeError, since the new form accepts at most two arguments, and the comment above the class should now point Python callers to the usable form. The contents come first in each signature because a required parameter has to precede an optional one. For `KeywordData` and `UpperKeywordData` this is the reverse of the order in which the fields are bound, so the named arguments are worth having.

Tests should pin down the derived count for all three records, including an empty list, an empty dict and an empty queue, which each give 0. They should also check that an explicit count survives, with 0 as the most telling value, and that the empty constructors still produce zero counts. One more case should push to the original queue after building a `ThreadStruct` and confirm that the size of the record's `threadQueue` and its `threadRemainingWork` do not move.

@@ -3,8 +3,15 @@
  * extraction requests, two queue instantiations, loader output, thread bookkeeping, keyword
  * statistics and Document, which Python sees as RAGDocument. Types that have an operator<< get
  * __str__ through Render, so str() in Python prints the same text as C++ streaming.
+ * The Make functions build the records that keep a count beside their contents; a count that
+ * Python leaves out is worked out from those contents.
  */
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bind_thread_safe_queue.h"
 #include "bindings/bindings.h"
@@ -19,6 +26,38 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Without occurrences, each position counts as one hit.
+RAGLibrary::KeywordData MakeKeywordData(const std::vector<std::pair<int, int>>& position,
+                                        std::optional<int> occurrences) {
+  RAGLibrary::KeywordData data;
+  data.occurrences = occurrences.value_or(static_cast<int>(position.size()));
+  data.position = position;
+  return data;
+}
+
+// Without totalOccurences, the total is the sum of the files' occurrences fields.
+RAGLibrary::UpperKeywordData MakeUpperKeywordData(
+    const std::map<std::string, RAGLibrary::KeywordData>& keywordDataPerFile,
+    std::optional<int> totalOccurences) {
+  int sum = 0;
+  for (const auto& entry : keywordDataPerFile) sum += entry.second.occurrences;
+
+  RAGLibrary::UpperKeywordData data;
+  data.totalOccurences = totalOccurences.value_or(sum);
+  data.keywordDataPerFile = keywordDataPerFile;
+  return data;
+}
+
+// Without threadRemainingWork, every queued request counts as unfinished. The queue is taken by
+// value so that the count and the stored requests come from the same copy. There is no runner.
+RAGLibrary::ThreadStruct MakeThreadStruct(
+    RAGLibrary::ThreadSafeQueue<RAGLibrary::DataExtractRequestStruct> threadQueue,
+    std::optional<unsigned int> threadRemainingWork) {
+  const unsigned int remaining =
+      threadRemainingWork.value_or(static_cast<unsigned int>(threadQueue.size()));
+  return RAGLibrary::ThreadStruct(nullptr, threadQueue, remaining);
 }
 
 }  // namespace
@@ -51,24 +90,31 @@
       .def("__str__", &Render<LoaderDataStruct>);
 
   // threadRunner is a future with no Python form: reading or writing it, and
-  // the three-argument constructor, raise TypeError.
+  // the three-argument constructor, raise TypeError. Python passes the queue without a runner
+  // instead; threadRemainingWork is then the queue's size unless it is given.
   py::class_<ThreadStruct>(m, "ThreadStruct")
       .def(py::init<>())
       .def(py::init<std::shared_ptr<std::future<void>>, ThreadSafeQueue<DataExtractRequestStruct>, unsigned int>(),
            py::arg("threadRunner"), py::arg("threadQueue"), py::arg("threadRemainingWork"))
+      .def(py::init(&MakeThreadStruct), py::arg("threadQueue"), py::arg("threadRemainingWork") = py::none())
       .def_readwrite("threadRunner", &ThreadStruct::threadRunner)
       .def_readwrite("threadQueue", &ThreadStruct::threadQueue)
       .def_property(
           "threadRemainingWork", [](const ThreadStruct& s) { return s.threadRemainingWork.load(); },
           [](ThreadStruct& s, unsigned int value) { s.threadRemainingWork.store(value); });
 
+  // Both keyword records derive their count only in the constructor that takes the contents;
+  // assigning position or keywordDataPerFile later leaves the count as it is.
   py::class_<KeywordData>(m, "KeywordData")
       .def(py::init<>())
+      .def(py::init(&MakeKeywordData), py::arg("position"), py::arg("occurrences") = py::none())
       .def_readwrite("occurrences", &KeywordData::occurrences)
       .def_readwrite("position", &KeywordData::position);
 
   py::class_<UpperKeywordData>(m, "UpperKeywordData")
       .def(py::init<>())
+      .def(py::init(&MakeUpperKeywordData), py::arg("keywordDataPerFile"),
+           py::arg("totalOccurences") = py::none())
       .def_readwrite("totalOccurences", &UpperKeywordData::totalOccurences)
       .def_readwrite("keywordDataPerFile", &UpperKeywordData::keywordDataPerFile)
       .def("__str__", &Render<UpperKeywordData>);
